When EncodeSixel writes a band that ends in lit columns, it sends those columns twice: first as part of the black ground, then again in white. An entirely lit band therefore costs about twice what a blank one does, because a blank band is sent in a single pass. Bright, mostly white pictures should get the same economy at the right edge of a band that dark ones have now. The picture drawn must stay the same, with every pixel painted. Bands whose last column is not fully lit should keep the bytes they have today.

The present loop treats the two colours unequally. Each band starts with "#0" and a run of the full sixel character across the whole width, so its ground is always black. The lit pixels then go over it after "$#1". Two shortcuts keep dark bands cheap: `if (!any) continue;` leaves a blank band with only its ground, and the `while` loop on `end` drops trailing columns equal to 0x3F. Neither shortcut has a counterpart for lit pixels, so a band with a wide white right margin sends that margin once in black and once more in white.

A fully lit band 720 pixels wide and 6 rows high shows the cost. Its full character is 0x3F + 63, which is `~`. The present lines give `#0!720~$#1!720~`, which is 15 characters, while a blank band of the same size gives only `#0!720~`, which is 7. The lit band should be just as short: `#1!720~` already paints every pixel in the right colour, and nothing needs to go over it.

The remedy is to let a band start from either colour and then paint the pixels of the other one. The question is how to choose the ground. Encoding both forms into two strings and keeping the shorter one would work, but it does the run scan twice for each band. The comment at the top of the file shows that encoding time matters here as well as size, so I want a cheaper rule.

Such a rule exists because the two overlays have the same runs. Painting the unlit pixels instead of the lit ones complements each column within the band's rows, so two neighbouring columns are equal in one form exactly when they are equal in the other. Each run then has the same count and the same encoded length. Only the final run can make a difference, because it can be dropped when it already matches the ground. If the last column is fully lit, a white ground saves that run; if it is blank, a black ground does; if it is mixed, neither form drops anything and the lengths are equal. One comparison on the last column is therefore enough, and counting lit pixels would be more work without choosing better.

A partly lit band shows the second case. Take a picture 16 pixels wide and 6 rows high, with the first four columns unlit and the other twelve lit. Today it becomes `#0!16~$#1!4?!12~`, which is 16 characters. With a white ground it becomes `#1!16~$#0!4~`, which is 12 characters: the four unlit columns are painted black and the twelve lit ones are not sent again. The saving is one trailing run for each such band, so it is modest where a band has much detail and largest, in proportion, where the band is entirely lit.

For a white ground the overlay character has to be the complement of the stored one. A column is stored as 0x3F plus its bits, and the full character is 0x3F plus all the bits of the band's rows, so the complement is `kBlank + full - c`. No borrow can spoil this subtraction, because the column's bits are always a subset of the full ones. It also holds for a short last band: with 2 rows the full character is `B`, a fully lit column is stored as `B`, and its complement is `?`, the blank character. Rows below the picture are therefore never painted.

The choice depends on the column values, so the ground can no longer be written before the loop that fills `values`. I move the writing of a band into a helper, `AppendBand`, which runs after that loop and takes the full character as an argument. The `-` between bands stays where it is, ahead of everything else in the band.

The `any` flag then has no purpose. If trimming the columns that match the ground leaves `end` at 0, the ground alone is the whole band, and that covers a blank band as well as a fully lit one. The result for blank bands is the same as before, since the bits past the width are masked off in the last byte and so never set `any` on their own. `AppendBand` looks only at columns below `width`, and it needs at least one column; EncodeSixel's contract is an empty string for an empty picture, so a band always has one.

When the last column is mixed I keep the black ground. Both forms are equally long there, so a change would gain nothing, and those bands keep their present bytes. The callers in terminal_picture.cpp return the string or append it to their output, so a shorter string with the same picture should suit them. Any check that compares exact bytes for a picture lit at its right edge would probably need a look.

A test should decode the output and compare each pixel with the source, for a fully lit picture, one with a lit right margin, one with a mixed last column, and a height that is not a multiple of 6. It should also pin the band text of the two examples above, and confirm that a picture with a blank last column still starts its bands with `#0`. A width that is not a multiple of 8 is worth including too, because there the last column lies inside the last byte.

@@ -1,8 +1,10 @@
 // Sixel encoding of one-bit pictures, written here rather than taken from libsixel: libsixel
 // 1.10 puts an image of fewer than 6 rows one band too low, and for a 1440 x 1032 picture it
 // took twice the bytes (by default) or five times the time (at its smallest output) of this.
-// Each band of 6 rows is painted black in one repeated character, then the lit pixels are
-// painted white over it from the band's start, with repeats for runs. The 6 rows of a band are
+// Each band of 6 rows is painted in one colour with one repeated character, then the pixels of
+// the other colour are painted over it from the band's start, with repeats for runs. The first
+// colour is white when the band's last column is all lit and black otherwise, so that a margin
+// at the right, lit or unlit, is not sent a second time. The 6 rows of a band are
 // turned into sixel values 8 columns at a time: kSpread puts the bits of a byte into the 8
 // bytes of a word, so that adding the rows' spread words, each shifted by its row in the band,
 // gives 8 sixel values at once.
@@ -46,6 +48,33 @@
     }
 }
 
+// The sixel character of a column with no pixel set; the set pixels' bits are added to it.
+constexpr char kBlank = 0x3F;
+
+// One band from its columns' sixel characters (a set bit is a lit pixel), of which there is at
+// least one; full is the character of a column with all the band's rows set. The runs are the
+// same whichever colour goes first, except that a last run in the first colour is left out:
+// so the last column alone tells which order is shorter.
+void AppendBand(std::string& out, const std::vector<char>& values, int width, char full) {
+    const bool whiteFirst = values[static_cast<std::size_t>(width) - 1] == full;
+    out += whiteFirst ? "#1" : "#0";
+    AppendRun(out, full, width);
+    // Trailing columns already right need not be sent: the next band starts at the left anyway.
+    const char done = whiteFirst ? full : kBlank;
+    int end = width;
+    while (end > 0 && values[static_cast<std::size_t>(end) - 1] == done) --end;
+    if (end == 0) return;
+    out += whiteFirst ? "$#0" : "$#1";
+    for (int x = 0; x < end;) {
+        const char c = values[static_cast<std::size_t>(x)];
+        int run = 1;
+        while (x + run < end && values[static_cast<std::size_t>(x + run)] == c) ++run;
+        // Over white it is the unlit pixels that are painted: the rest of the band's rows.
+        AppendRun(out, whiteFirst ? static_cast<char>(kBlank + full - c) : c, run);
+        x += run;
+    }
+}
+
 }  // namespace
 
 std::string EncodeSixel(const PictureView& source, int scaleX, int scaleY) {
@@ -71,9 +100,7 @@
     for (int top = 0; top < height; top += 6) {
         const int rows = height - top < 6 ? height - top : 6;
         if (top > 0) out += '-';
-        out += "#0";
-        AppendRun(out, static_cast<char>(0x3F + (1 << rows) - 1), width);
-        bool any = false;
+        const char full = static_cast<char>(kBlank + (1 << rows) - 1);
         for (int byte = 0; byte < rowBytes; ++byte) {
             std::uint64_t word = 0;
             for (int k = 0; k < rows; ++k) {
@@ -83,23 +110,11 @@
                     bits &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
                 word += kSpread[bits] << k;
             }
-            any = any || word != 0;
             for (int bit = 0; bit < 8; ++bit)
                 values[static_cast<std::size_t>(byte) * 8 + bit] =
                     static_cast<char>(0x3F + ((word >> (8 * bit)) & 0x3F));
         }
-        if (!any) continue;
-        out += "$#1";
-        // Trailing blank columns need not be sent: the next band starts at the left anyway.
-        int end = width;
-        while (end > 0 && values[static_cast<std::size_t>(end) - 1] == 0x3F) --end;
-        for (int x = 0; x < end;) {
-            const char c = values[static_cast<std::size_t>(x)];
-            int run = 1;
-            while (x + run < end && values[static_cast<std::size_t>(x + run)] == c) ++run;
-            AppendRun(out, c, run);
-            x += run;
-        }
+        AppendBand(out, values, width, full);
     }
     out += "\033\\";
     return out;
